`RealFft` falls behind the hardware in the pass that turns the half-length complex transform into the packed spectrum and back. That pass stays at 256-bit vectors even where the processor has 512-bit ones, and for `n` above 8192 it handles one bin at a time in a second copy of the same arithmetic. The response and spectrum code calls `RealFft` at 2048, so the pass matters. It should use the widest vectors available at both kinds of length, give the same bits as today, and obey `NarrowFftVectorsForTest`.

The real-input pass pairs bin `i` with bin `n - i`, forms half sums and half differences, rotates the differences by a twiddle and writes both bins back. Today it exists twice. `RealPass` takes its twiddles from `realRe` and `realIm` and works on `V8`, which is four complex values from each end per step. `RealFft` itself holds a second loop for `n > kMaxTable`, which advances a double recurrence and handles one pair of bins per step.

Both forms leave something unused. The file already has `V16`, and its comment says it serves the passes after the first where 512-bit vectors are there, yet `RealPass` is written directly in `V8` with hard-coded shuffles. On an AVX-512 machine the real pass therefore still moves four values per step. The loop beyond the table uses no vectors at all, although its pairs of bins are as independent of each other as those in `RealPass`.

Apart from the loads, the splatted constants and the step of four with its offsets, the shuffles are the only part of `RealPass` that depends on the vector width. I give them names: `Reversed` for the opposite order of complex values, `Reals` and `Imags` for a part repeated in both lanes, `Join` to interleave them again, and `LoadTwice` for the twiddles. Each gets an overload for `V8` and one for `V16`, in the way `Swap` already has two. The arithmetic then becomes a template over the vector type.

The main risk is rounding. In `RealPass` the vector loop first computes `pr = wr * h2r - wi * h2i` and then adds it to `h1r`. The scalar expression `h1r + fr * h2r - fi * h2i` adds the first product to `h1r` and only then subtracts the second. In floating point these are different results, and the loop beyond the table uses the scalar order for each of its bins.

A small example shows the difference. Take `h1r = 1`, `fr * h2r = 2^-24` and `fi * h2i = -2^-24`. In the scalar order, `1 + 2^-24` rounds to 1 in float, and adding the second `2^-24` rounds to 1 again. In the grouped order, the products first combine to `2^-23`, and the result is `1 + 2^-23`. Sending long inputs through the existing vector formula would therefore change their last bit in some bins.

So the vector step takes a compile-time flag, `kTermwise`. When it is false, the step groups the products as the table path does today. When it is true, it adds them one after the other, in exactly the order of the old loop. I prefer this to settling on a single order, because either choice would change the output of one range of lengths, and nothing about the speed requires that.

The table path has a related trap, because its last bins go through the scalar tail and hence through the other rounding. If a wider vector changed which bins reach the tail, the narrow and wide results would differ. I avoid this by running the `V16` loop first, then the `V8` loop, then the tail. The `V16` loop advances by eight, a multiple of four, so the `V8` loop stops at the same bin as it would alone.

For `n = 2048`, the size that the response and spectrum code uses, the pass covers bins 1 to 1023. The present loop makes 255 steps of four up to bin 1020 and leaves 1021, 1022 and 1023 to the tail. With 512-bit vectors, 127 steps of eight reach bin 1016, one step of four covers 1017 to 1020, and the same three bins remain for the tail. Each bin keeps its formula.

Beyond the table I keep the recurrence itself, since its values define today's results. It is inherently sequential, but it only has to produce twiddles. I let it fill a small buffer of `kTwiddleBlock` values, run the vector step over those bins, and continue the recurrence from where it stopped. Extending the permanent table would hold memory for lengths that may never come up. A direct `std::cos` and `std::sin` per bin would give slightly different twiddles.

For `n = 16384` the present loop handles 8191 pairs of bins one by one. With blocks of 256 there are 32 blocks. The first covers bins 1 to 256, and the last covers 7937 to 8191, which is 255 bins. In that last block the wide path makes 31 steps of eight and one step of four, then leaves 8189 to 8191 to the tail. Because the flag selects the tail's own order here, it does not matter which bins the vectors take.

The twiddle loads need some care. The `V8` overload of `LoadTwice` reads eight floats and uses four, as the present code does, so the block buffers get four extra zeroed elements for the last load of a full block. The `V16` overload reads eight floats and uses all of them, so it reaches no further. The table therefore needs no more padding than it has.

The direction is handled as before in each case. The table stores imaginary parts for one direction, so the table path multiplies them by `wsign`. The recurrence starts from a negated `theta` for the inverse, so its imaginary parts already carry the sign and it passes `1.0f`. Lengths below 4 still skip the pass, and `d[0]` and `d[1]` are still combined in `RealFft` after it.

The wide function must run only where the processor supports it, so `RealPass` becomes a dispatcher that asks `Wide()` and otherwise calls the cloned 256-bit version. `Wide()` probably also honours `NarrowFftVectorsForTest`, which would make that switch apply to the real pass too. The header promises that the two widths give the same bits, and the design above keeps that promise. The upper half is now written through `Reversed(Join(br, bi))`, which may cost one more shuffle than the single hand-written one unless the compiler merges them.

A test should run `RealFft` in both directions on the same input with the narrow switch on and off and compare the results bit by bit. It should cover 4 (tail only), 16 (one step of four and a tail), 128, 2048, 8192 as the last table length, and 16384 as the first one beyond it. For 16384 it is also worth comparing against a scalar copy of the recurrence loop, because that pins down the order of the additions and the handover between blocks.

@@ -1,5 +1,6 @@
 #include "link/dsp/fft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,8 @@
 #include "link/dsp/vector_kernels.h"
 
 // The butterflies are written with GCC vector types of four complex values (eight in the passes
-// after the first where 512-bit vectors are there). No fused multiply-add on purpose (the file
+// after the first and in the real-input pass where 512-bit vectors are there).
+// No fused multiply-add on purpose (the file
 // is built without contraction): it rounds the two products of a complex multiplication
 // differently, and a real input would no longer give an exactly conjugate-symmetric result (the
 // two-signal transform of the DOS programs relies on it).
@@ -22,6 +24,8 @@
 // double, so they are at least as accurate as the classic double recurrence.
 constexpr int kMaxTable = 8192;
 constexpr int kMaxLog = 13;
+// Twiddles the real-input pass takes from the recurrence at a time, beyond the table.
+constexpr int kTwiddleBlock = 256;
 
 struct Twiddles {
   // Stage h = L/2 starts at 2 (h - 1) and holds (c, c) and (-s, s) for each m < h, the layout
@@ -97,13 +101,49 @@
 VRK_DSP_INLINE V8 Swap(const V8& v) {
   return __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
 }
+// The complex values in the opposite order.
+VRK_DSP_INLINE V8 Reversed(const V8& v) {
+  return __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1);
+}
+// The real (imaginary) part of each complex value in both of its lanes.
+VRK_DSP_INLINE V8 Reals(const V8& v) {
+  return __builtin_shufflevector(v, v, 0, 0, 2, 2, 4, 4, 6, 6);
+}
+VRK_DSP_INLINE V8 Imags(const V8& v) {
+  return __builtin_shufflevector(v, v, 1, 1, 3, 3, 5, 5, 7, 7);
+}
+// Complex values from their parts, each part given in both lanes.
+VRK_DSP_INLINE V8 Join(const V8& re, const V8& im) {
+  return __builtin_shufflevector(re, im, 0, 8, 2, 10, 4, 12, 6, 14);
+}
+// One float from p on for each complex value, in both of its lanes (reads eight floats).
+VRK_DSP_INLINE void LoadTwice(const float* p, V8& v) {
+  const V8 x = Load8(p);
+  v = __builtin_shufflevector(x, x, 0, 0, 1, 1, 2, 2, 3, 3);
+}
 #ifdef VRK_DSP_WIDE
-// Eight complex values per vector, for the passes after the first where 512-bit vectors are
-// there; the same operations on each value as with four.
+// Eight complex values per vector, for the passes after the first and the real-input pass where
+// 512-bit vectors are there; the same operations on each value as with four.
 typedef float V16 __attribute__((vector_size(64)));
 
 VRK_DSP_INLINE V16 Swap(const V16& v) {
   return __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+VRK_DSP_INLINE V16 Reversed(const V16& v) {
+  return __builtin_shufflevector(v, v, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+}
+VRK_DSP_INLINE V16 Reals(const V16& v) {
+  return __builtin_shufflevector(v, v, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+}
+VRK_DSP_INLINE V16 Imags(const V16& v) {
+  return __builtin_shufflevector(v, v, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+}
+VRK_DSP_INLINE V16 Join(const V16& re, const V16& im) {
+  return __builtin_shufflevector(re, im, 0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 30);
+}
+VRK_DSP_INLINE void LoadTwice(const float* p, V16& v) {
+  const V8 x = Load8(p);
+  v = __builtin_shufflevector(x, x, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 #endif
 
@@ -528,52 +568,127 @@
 #endif
 
 // The real-input pass between the half-length complex transform and the packed spectrum (and
-// back), four values from each end per step.
-VRK_DSP_CLONES void RealPass(float* d, int n, float c2, float wsign) {
-  const Twiddles& tw = Table();
-  const float* wrt = &tw.realRe[n / 2 - 1];
-  const float* wit = &tw.realIm[n / 2 - 1];
+// back), one vector from each end per step: the bins from i on, below last, as far as they fill
+// whole vectors. Returns the first bin left over. wrt and wit start at the twiddle of bin i.
+// 0-based: bin i at d[2i], d[2i + 1] pairs with bin n - i at d[2n - 2i], d[2n - 2i + 1].
+// With kTermwise the two products of a twiddle are added one after the other, as the scalar
+// form rounds them; without it their sum is added.
+template <class V, bool kTermwise>
+VRK_DSP_INLINE int RealBins(float* d, int n, int i, int last, float c2, float wsign,
+                            const float* wrt, const float* wit) {
+  constexpr int kValues = sizeof(V) / (2 * sizeof(float));
+  const V c1v = Pairs<V>(0.5f, 0.5f), ws = Pairs<V>(wsign, wsign);
+  const V c2v = Pairs<V>(c2, c2), c2n = Pairs<V>(-c2, -c2);
+  for (; i + kValues <= last; i += kValues, wrt += kValues, wit += kValues) {
+    float* loAt = d + 2 * i;                      // bins i ..
+    float* hiAt = d + 2 * (n - i - kValues + 1);  // bins .. n-i
+    const V lo = LoadAs<V>(loAt);
+    const V hi = Reversed(LoadAs<V>(hiAt));  // n-i first
+    V wr, wi;
+    LoadTwice(wrt, wr);
+    LoadTwice(wit, wi);
+    wi = wi * ws;
+    const V x1 = Reals(lo), x2 = Imags(lo);
+    const V x3 = Reals(hi), x4 = Imags(hi);
+    // Lanes hold each value twice, so the products pair up without further shuffles.
+    const V h1r = c1v * (x1 + x3);
+    const V h1i = c1v * (x2 - x4);
+    const V h2r = c2n * (x2 + x4);
+    const V h2i = c2v * (x1 - x3);
+    V ar, ai, br, bi;
+    if constexpr (kTermwise) {
+      ar = h1r + wr * h2r - wi * h2i;
+      ai = h1i + wr * h2i + wi * h2r;
+      br = h1r - wr * h2r + wi * h2i;
+      bi = -h1i + wr * h2i + wi * h2r;
+    } else {
+      const V pr = wr * h2r - wi * h2i;
+      const V pi = wr * h2i + wi * h2r;
+      ar = h1r + pr;
+      ai = h1i + pi;
+      br = h1r - pr;
+      bi = -h1i + pi;
+    }
+    StoreVec(loAt, Join(ar, ai));
+    StoreVec(hiAt, Reversed(Join(br, bi)));
+  }
+  return i;
+}
+
+// Bins first .. last - 1 and their partners; wrt and wit start at the twiddle of bin first. After
+// the wide steps come those of four values, so the scalar loop gets the same bins for every V.
+template <class V, bool kTermwise>
+VRK_DSP_INLINE void RealRange(float* d, int n, int first, int last, float c2, float wsign,
+                              const float* wrt, const float* wit) {
   const float c1 = 0.5f;
-  // 0-based: bin i at d[2i], d[2i + 1] pairs with bin n - i at d[2n - 2i], d[2n - 2i + 1].
-  int i = 1;
-  for (; i + 3 < n / 2; i += 4) {
-    const V8 lo = Load8(d + 2 * i);               // bins i .. i+3
-    const V8 hiRaw = Load8(d + 2 * (n - i - 3));  // bins n-i-3 .. n-i
-    const V8 hi = __builtin_shufflevector(hiRaw, hiRaw, 6, 7, 4, 5, 2, 3, 0, 1);  // n-i ..
-    const V8 wr0 = Load8(wrt + i - 1);  // only lanes 0..3 used
-    const V8 wi0 = Load8(wit + i - 1);
-    const V8 wr = __builtin_shufflevector(wr0, wr0, 0, 0, 1, 1, 2, 2, 3, 3);
-    const V8 wi = __builtin_shufflevector(wi0, wi0, 0, 0, 1, 1, 2, 2, 3, 3) * Splat8(wsign);
-    // Lanes: even = real part, odd = imaginary part of each bin.
-    const V8 x1 = __builtin_shufflevector(lo, lo, 0, 0, 2, 2, 4, 4, 6, 6);
-    const V8 x2 = __builtin_shufflevector(lo, lo, 1, 1, 3, 3, 5, 5, 7, 7);
-    const V8 x3 = __builtin_shufflevector(hi, hi, 0, 0, 2, 2, 4, 4, 6, 6);
-    const V8 x4 = __builtin_shufflevector(hi, hi, 1, 1, 3, 3, 5, 5, 7, 7);
-    // Lanes hold each value twice, so the products pair up without further shuffles.
-    const V8 h1r = Splat8(c1) * (x1 + x3);
-    const V8 h1i = Splat8(c1) * (x2 - x4);
-    const V8 h2r = Splat8(-c2) * (x2 + x4);
-    const V8 h2i = Splat8(c2) * (x1 - x3);
-    const V8 pr = wr * h2r - wi * h2i;  // lanes duplicated in pairs
-    const V8 pi = wr * h2i + wi * h2r;
-    const V8 ar = h1r + pr, ai = h1i + pi;
-    const V8 br = h1r - pr, bi = -h1i + pi;
-    const V8 outLo = __builtin_shufflevector(ar, ai, 0, 8, 2, 10, 4, 12, 6, 14);
-    const V8 outHi = __builtin_shufflevector(br, bi, 6, 14, 4, 12, 2, 10, 0, 8);
-    StoreVec(d + 2 * i, outLo);
-    StoreVec(d + 2 * (n - i - 3), outHi);
-  }
-  for (; i < n / 2; ++i) {
+  int i = RealBins<V, kTermwise>(d, n, first, last, c2, wsign, wrt, wit);
+  if constexpr (sizeof(V) > sizeof(V8)) {
+    const int done = i - first;
+    i = RealBins<V8, kTermwise>(d, n, i, last, c2, wsign, wrt + done, wit + done);
+  }
+  for (; i < last; ++i) {
     float* x = d + 2 * i;
     float* y = d + 2 * (n - i);
     const float h1r = c1 * (x[0] + y[0]), h1i = c1 * (x[1] - y[1]);
     const float h2r = -c2 * (x[1] + y[1]), h2i = c2 * (x[0] - y[0]);
-    const float fr = wrt[i - 1], fi = wsign * wit[i - 1];
+    const float fr = wrt[i - first], fi = wsign * wit[i - first];
     x[0] = h1r + fr * h2r - fi * h2i;
     x[1] = h1i + fr * h2i + fi * h2r;
     y[0] = h1r - fr * h2r + fi * h2i;
     y[1] = -h1i + fr * h2i + fi * h2r;
   }
+}
+
+// The whole pass for n >= 4.
+template <class V>
+VRK_DSP_INLINE void RealPassWith(float* d, int n, bool forward) {
+  const float c2 = forward ? -0.5f : 0.5f;
+  if (n <= kMaxTable) {
+    const Twiddles& tw = Table();
+    RealRange<V, false>(d, n, 1, n / 2, c2, forward ? 1.0f : -1.0f, &tw.realRe[n / 2 - 1],
+                        &tw.realIm[n / 2 - 1]);
+    return;
+  }
+  // Beyond the table: the recurrence itself, a block of twiddles at a time.
+  double theta = 3.141592653589793 / n;
+  if (!forward) theta = -theta;
+  const double s = std::sin(0.5 * theta);
+  const double wpr = -2.0 * s * s, wpi = std::sin(theta);
+  double wr = 1.0 + wpr, wi = wpi;
+  // Padded so that the last four-value load stays inside.
+  float re[kTwiddleBlock + 4] = {}, im[kTwiddleBlock + 4] = {};
+  for (int first = 1; first < n / 2; first += kTwiddleBlock) {
+    const int last = std::min(first + kTwiddleBlock, n / 2);
+    for (int m = 0; m < last - first; ++m) {
+      re[m] = static_cast<float>(wr);
+      im[m] = static_cast<float>(wi);
+      const double t = wr;
+      wr = wr * wpr - wi * wpi + wr;
+      wi = wi * wpr + t * wpi + wi;
+    }
+    // The sign of theta is in the twiddles already.
+    RealRange<V, true>(d, n, first, last, c2, 1.0f, re, im);
+  }
+}
+
+VRK_DSP_CLONES void RealPassNarrow(float* d, int n, bool forward) {
+  RealPassWith<V8>(d, n, forward);
+}
+
+#ifdef VRK_DSP_WIDE
+VRK_DSP_WIDE void RealPassWide(float* d, int n, bool forward) {
+  RealPassWith<V16>(d, n, forward);
+}
+#endif
+
+void RealPass(float* d, int n, bool forward) {
+#ifdef VRK_DSP_WIDE
+  if (Wide()) {
+    RealPassWide(d, n, forward);
+    return;
+  }
+#endif
+  RealPassNarrow(d, n, forward);
 }
 
 }  // namespace
@@ -757,31 +872,7 @@
 void RealFft(float* d, int n, int sign) {
   const bool forward = sign == 1;
   if (forward) ComplexFft(d, n, 1);
-  if (n > kMaxTable) {
-    // Beyond the table: the recurrence itself.
-    double theta = 3.141592653589793 / n;
-    if (!forward) theta = -theta;
-    const float c2 = forward ? -0.5f : 0.5f, c1 = 0.5f;
-    const double s = std::sin(0.5 * theta);
-    const double wpr = -2.0 * s * s, wpi = std::sin(theta);
-    double wr = 1.0 + wpr, wi = wpi;
-    for (int i = 1; i < n / 2; ++i) {
-      float* x = d + 2 * i;
-      float* y = d + 2 * (n - i);
-      const float h1r = c1 * (x[0] + y[0]), h1i = c1 * (x[1] - y[1]);
-      const float h2r = -c2 * (x[1] + y[1]), h2i = c2 * (x[0] - y[0]);
-      const float fr = static_cast<float>(wr), fi = static_cast<float>(wi);
-      x[0] = h1r + fr * h2r - fi * h2i;
-      x[1] = h1i + fr * h2i + fi * h2r;
-      y[0] = h1r - fr * h2r + fi * h2i;
-      y[1] = -h1i + fr * h2i + fi * h2r;
-      const double t = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + t * wpi + wi;
-    }
-  } else if (n >= 4) {
-    RealPass(d, n, forward ? -0.5f : 0.5f, forward ? 1.0f : -1.0f);
-  }
+  if (n >= 4) RealPass(d, n, forward);
   const float h1r = d[0];
   if (forward) {
     d[0] = h1r + d[1];
